keepRedeemed and forgetRedeemed each spell out the same removal of entries for a center and code, and load and forgetRedeemed detect removals by comparing list sizes. State the matching removal once and drop the size bookkeeping, so the rules cannot drift apart. Behaviour must stay the same.

keepRedeemed and forgetRedeemed contain the same std::erase_if call, with the same lambda around matches. Both must agree on which entries belong to a center and code. If one copy changes without the other, a kept result might no longer be replaced or forgotten correctly. Separately, load and forgetRedeemed both save the list size in before and compare it with the size after the call, only to learn whether something was removed. std::erase_if already returns the number of removed elements, so that bookkeeping is redundant.

I move the matching removal into one small helper, eraseMatches, which returns whether it removed an entry. keepRedeemed ignores that answer, because it adds a fresh entry either way, while forgetRedeemed needs it to decide whether to save. In load the predicate is about expiry, not about a code, so I leave that call in place and only take dropped from its return value. A more general helper taking any predicate would merely wrap std::erase_if and would still leave the matching lambda written twice.

The one trap is short-circuit evaluation in forgetRedeemed. If the removal were called inside the condition after the test of dropped, it would be skipped whenever load had left out an expired entry, and the forgotten code would be saved again. I therefore store the result in erased first and test both flags afterwards.

Take entries that expire at 100 and 200, with now equal to 100. Today before is 2, the size afterwards is 1, and dropped becomes true; with the return value the count is 1, so dropped is true again. If forgetRedeemed then gets a code that matches neither of two valid entries, today the sizes are 2 and 2 and it returns without saving. With the helper, erased is false and it returns at the same point. A test worth having forgets a code while another entry has expired, and checks that both are gone from the store.

@@ -80,11 +80,17 @@
     return {};
   }
   const int64_t now = nowSeconds(os);
-  auto before = f.Entries.size();
   // An entry is already gone in the second it expires.
-  std::erase_if(f.Entries, [&](const RedeemedEntry& e) { return e.ExpiresAt <= now; });
-  dropped = f.Entries.size() != before;
+  dropped =
+      std::erase_if(f.Entries, [&](const RedeemedEntry& e) { return e.ExpiresAt <= now; }) > 0;
   return f;
+}
+
+// Takes out what is kept for this code at this center; tells whether there was anything.
+bool eraseMatches(RedeemedFile& f, std::string_view center, std::string_view code) {
+  return std::erase_if(f.Entries, [&](const RedeemedEntry& e) {
+           return matches(e, center, code);
+         }) > 0;
 }
 
 Status save(Os& os, RedeemedFile f) {
@@ -123,7 +129,7 @@
   bool dropped = false;
   RedeemedFile f = load(os, dropped);
   // Removing the old match first leaves one entry per center and code, with a new salt and expiry.
-  std::erase_if(f.Entries, [&](const RedeemedEntry& e) { return matches(e, center, code); });
+  eraseMatches(f, center, code);
   RedeemedEntry e;
   e.Salt = newSalt();
   e.CodeSha256 = codeHash(e.Salt, center, code);
@@ -156,11 +162,10 @@
 Status forgetRedeemed(Os& os, std::string_view center, std::string_view code) {
   bool dropped = false;
   RedeemedFile f = load(os, dropped);
-  auto before = f.Entries.size();
-  std::erase_if(f.Entries, [&](const RedeemedEntry& e) { return matches(e, center, code); });
+  const bool erased = eraseMatches(f, center, code);
   // Without a match the store is still rewritten if load left something out; otherwise the disk is
   // not touched.
-  if (f.Entries.size() == before && !dropped) return {};
+  if (!erased && !dropped) return {};
   return save(os, std::move(f));
 }
 
